Stepped populations label the reference's first state as the lower level even when it has the higher energy, so a pair named in reverse order reports its levels swapped. The lower and upper energies and populations should follow the energy order, whichever way round the pair is named.

steppedPopulations takes its level labels from the position in the reference: stateI always fills lowerEnergy and lowerPopulation, and stateJ always fills the upper ones. Nothing here compares the two energies. LandauZenerReference allows either order, since its gap is the absolute value |E_j - E_i|, and a valid pair needs distinct indices within range but not ascending ones. So a reference with stateI 1 and stateJ 0 passes the check and comes back with the upper level reported as the lower one. The two-level model used for the unbiased pair orders by energy: twoLevelEnergies returns a lower and an upper eigenvalue, and at zero bias twoLevelAdiabaticBasis gives (0, 1) as the lower state when E_i > E_j.

Take a supplied pair whose state 0 has energy 1.00 and state 1 has energy 1.02, a reference naming them as i = 1 and j = 0, and a psi that lies wholly in state 0. Then ci is 0 and cj has norm 1. The present code gives lowerEnergy 1.02, upperEnergy 1.00, lowerPopulation 0 and upperPopulation 1, which describes a ground state as fully excited. With the energies compared, the result is lowerEnergy 1.00, upperEnergy 1.02, lowerPopulation 1 and upperPopulation 0. If the same pair is named as 0 and 1, both versions give those correct values.

I could refuse reversed pairs when the reference is built, but that would take away references that are sound in themselves. Swapping i and j before the projection would also fix the labels, but amplitudeI and amplitudeJ would then no longer belong to stateI and stateJ. I therefore choose only the labels by energy and leave ci and cj as they are. The position analysis that follows still works in the i, j basis, and captured is the same sum in either order.

Equal energies keep i as the lower level, as today. The main window builds its reference from states 0 and 1, which are probably already in ascending energy, so its readings should not move. A test should read one field against the same pair named both ways and expect equal lower and upper energies and populations, with the two amplitudes exchanged. It should also check that the left and right populations agree between the two readings.

@@ -150,18 +150,23 @@
     SweepPopulations populations;
     const int i = reference.stateI;
     const int j = reference.stateJ;
-    // The supplied pair's state i is read as the lower level and j as the upper, so its amplitudes
-    // give those populations directly.
+    // The supplied pair's states are the levels themselves, so its amplitudes give their
+    // populations directly; the energies below tell which of i and j is the lower one.
     if (!reference.valid ||
         !QuantumDoubleWell2D::projectOnPair(columns, steppedPair, i, j, populations.amplitudeI, populations.amplitudeJ))
         return populations;
 
     const ComplexD ci = populations.amplitudeI;
     const ComplexD cj = populations.amplitudeJ;
-    populations.lowerEnergy = steppedPair.states[static_cast<std::size_t>(i)].energy;
-    populations.upperEnergy = steppedPair.states[static_cast<std::size_t>(j)].energy;
-    populations.lowerPopulation = std::norm(ci);
-    populations.upperPopulation = std::norm(cj);
+    const double energyI = steppedPair.states[static_cast<std::size_t>(i)].energy;
+    const double energyJ = steppedPair.states[static_cast<std::size_t>(j)].energy;
+    // The reference may name the pair in either order, so the lower level is the state of smaller
+    // energy; equal energies keep i as the lower. The amplitudes stay with i and j.
+    const bool reversed = energyI > energyJ;
+    populations.lowerEnergy = reversed ? energyJ : energyI;
+    populations.upperEnergy = reversed ? energyI : energyJ;
+    populations.lowerPopulation = std::norm(reversed ? cj : ci);
+    populations.upperPopulation = std::norm(reversed ? ci : cj);
     populations.captured = populations.lowerPopulation + populations.upperPopulation;
 
     // Position within the pair, X = [[x_ii, x_ij], [x_ij, x_jj]]: its lower
